The screenshot tool can show only one moment of the demo song per run. Comparing how the lyrics and the pitch lane look at three points means singing the song three times in real time. A list such as "12,5,21.7" is silently read as 12.

Let the seconds argument be a comma-separated list, with one numbered picture per entry from a single run. A single moment must still go to the named file. An argument that is not a list of times of 0 or more should give the usage message, and a picture that cannot be written should be named on standard error.

The tool takes an output file, an optional number of seconds and an optional size. It turns the second argument into one double with std::atof, starts the song, pumps the player until that many seconds have passed or the song has ended, grabs the window once and saves that one image. Everything after the argument parsing is built around a single moment, so a second picture always means a second run.

That is expensive because the wait runs in real time. The loop compares an elapsed clock with the requested seconds, so a picture at 21.7 seconds costs at least 21.7 seconds of waiting. Pictures at 5, 12 and 21.7 seconds cost 38.7 seconds of waiting over three runs, although the last of those runs passes through the other two moments anyway. One run that stops to grab the window at each moment needs only the longest wait.

The parsing also hides mistakes. std::atof reads as much of a number as it can and reports no failure. With "12,5,21.7" it stops at the first comma and returns 12, so the tool writes one picture and nobody learns that the rest was dropped. With "soon" it returns 0, the loop condition is false at once, and the picture shows the window right after Action_Play.

I want the list inside the existing second argument, not in further arguments. The width and height are positional and follow the seconds, so additional positional times could not be told apart from a size. A comma inside one argument leaves the positions as they are, and a plain number is simply a list of one entry. The default of 21.7 goes through the same parser as a string, which keeps one path for all cases.

Each moment becomes a small record holding its time, its destination file and, later, its frame. Keeping these together matters because the order of the list and the order of time can differ. The list may be typed in any order, but the song only moves forward, so the records have to be sorted by time before playing. If the file name were worked out after sorting, the numbers would no longer match what was typed.

So I number by place in the list first and sort afterwards. For output "lane.png" and the argument "12,5,21.7", the records are lane-1.png at 12 seconds, lane-2.png at 5 seconds and lane-3.png at 21.7 seconds. They are played in the order lane-2, lane-1, lane-3. A stable sort keeps equal times in their typed order, so a repeated moment is harmless and simply gives two files.

A list with one entry must keep using the output path exactly as given, because a script that calls the tool today expects that file. Only a list of two or more gets numbers. The number goes before the last suffix, so "lane.dark.png" becomes "lane.dark-1.png". The suffix has to survive, because QImage::save is called without a format and picks it from the file name.

For parsing I use QString::toDouble with its success flag and also demand that the value is 0 or more. Written as a negated comparison, that test rejects a NaN too, which a plain "less than 0" would let through. Any bad entry makes the whole list empty, and the caller then prints the usage text and returns 2, the same status a missing output file gives. An empty entry, as in "12,", fails in the same way. I prefer refusing the list to skipping the entry, because skipping would leave a gap in the numbering with no explanation.

This is stricter than today for some single arguments: "soon", "-1" and "21.7s" all produce a picture now and will produce the usage message. None of them is a time in seconds as the usage line describes it, so I accept that. "21.7" parses to the same value as before, and so does an omitted argument. The check comes after QApplication is constructed, where the seconds are already read today, because QApplication may take its own options out of argc and argv first.

The waiting loop goes inside a loop over the sorted records, with the clock started once before it. Each moment is therefore measured from the start of the song and not from the previous picture, so the time spent grabbing does not add up. If two moments lie closer together than one grab takes, the second picture is taken as soon as the first is done. That is the best a single run can offer.

The song may end before the last moment. The inner condition still tests songEnded, so the remaining records stop waiting and grab the window as it stands at the end. A single moment past the end already behaves like this, and I keep the rule for lists. Two moments past the end will probably give near-identical pictures, so the comment at the top of the file says what such a moment shows.

I hold the frames in memory and write them only after the player has stopped. Saving inside the loop would be simpler, but PNG compression would block the thread that calls pumpSyncs and processEvents while the song plays on. The lyrics and the lane would then fall behind just before the next picture. At the default 800 by 560 a frame is roughly 1.8 MB at four bytes per pixel, so a handful of them costs little.

Saving now has several results to combine. Today one failed save gives exit status 1 and no message, which is poor help once there are several files. I try to write every frame, print the name of each file that could not be written, and return 1 if any failed. An unwritable name then does not discard the other pictures, and the exit status still means that all of them were written.

The parser is local to this program, so a check has to run the tool itself. It should pin down that one moment writes exactly the named file, that "2,1" with "lane.png" writes lane-1.png and lane-2.png and no lane.png, and that "1,,2" and "-1" return 2 without writing anything. An output path in a folder that does not exist should return 1 and name the file. Comparing the lyrics in the two pictures from "2,1" would be a useful look by eye, but I would not assert on pixels of a live scene.

@@ -1,5 +1,8 @@
 // Sings the demo song into the program and saves the lyrics window with its
-// pitch lane: scoring-screenshot <output.png> [seconds [width height]].
+// pitch lane: scoring-screenshot <output.png> [seconds[,seconds...] [width height]].
+// Several moments come from one run of the song: "lane.png" at "12,5,21.7"
+// gives lane-1.png at 12 s, lane-2.png at 5 s and lane-3.png at 21.7 s. A
+// moment after the song's end shows the window as the song ends.
 // The "singer" is a voice-like tone along the melody (vibrato, a glide into
 // each note, a few notes a semitone flat) fed as the microphone through SDL's
 // disk driver; the song plays through the player on the silent driver, the
@@ -17,12 +20,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 using namespace melorit;
 
@@ -67,16 +75,64 @@
     void songStopped() override { scoring->songStopped(); }
 };
 
+// One picture of the run: when it is taken, in seconds from the song's start,
+// the file it goes to, and the window as it looked then.
+struct Shot {
+    double seconds = 0;
+    QString file;
+    QImage frame;
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: scoring-screenshot <output.png> "
+                         "[seconds[,seconds...] [width height]]\n");
+    return 2;
+}
+
+// The output file with a number before its suffix: "lane.png", "lane-2.png".
+QString numberedFile(const QString &output, qsizetype number)
+{
+    const QFileInfo info(output);
+    return QStringLiteral("%1/%2-%3.%4")
+        .arg(info.path(), info.completeBaseName(), QString::number(number), info.suffix());
+}
+
+// The moments asked for, earliest first. A single one goes to the output file
+// itself; of several, each goes to a file numbered by its place in the list.
+// Empty when an entry is not a time of 0 or more.
+std::vector<Shot> shotsOf(const QString &moments, const QString &output)
+{
+    const QStringList entries = moments.split(QLatin1Char(','));
+    std::vector<Shot> shots;
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        bool ok = false;
+        const double seconds = entries[k].toDouble(&ok);
+        if (!ok || !(seconds >= 0)) {
+            return {};
+        }
+        const QString file = entries.size() == 1 ? output : numberedFile(output, k + 1);
+        shots.push_back({seconds, file, QImage()});
+    }
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const Shot &a, const Shot &b) { return a.seconds < b.seconds; });
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scoring-screenshot <output.png> [seconds [width height]]\n");
-        return 2;
+        return usage();
     }
     QApplication app(argc, argv);
-    const double seconds = argc >= 3 ? std::atof(argv[2]) : 21.7;
+    std::vector<Shot> shots =
+        shotsOf(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("21.7"),
+                QString::fromLocal8Bit(argv[1]));
+    if (shots.empty()) {
+        return usage();
+    }
     const int width = argc >= 5 ? std::atoi(argv[3]) : 800;
     const int height = argc >= 5 ? std::atoi(argv[4]) : 560;
 
@@ -141,15 +197,26 @@
     player.Action_Play();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000 && !player.songEnded()) {
-        player.pumpSyncs();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    const QImage frame = window.grab().toImage();
+    // The frames stay in memory until the song has stopped: writing a file
+    // here would hold up the lyrics and the lane before the next one.
+    for (Shot &shot : shots) {
+        while (clock.elapsed() < shot.seconds * 1000 && !player.songEnded()) {
+            player.pumpSyncs();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        shot.frame = window.grab().toImage();
+    }
     player.setView(nullptr);
     player.Action_Stop();
     scoring.unload();
     window.Unload();
     audio::Free();
-    return frame.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    bool saved = true;
+    for (const Shot &shot : shots) {
+        if (!shot.frame.save(shot.file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(shot.file));
+            saved = false;
+        }
+    }
+    return saved ? 0 : 1;
+}
